The raster tests do not cover two situations in which samples that are already drawn must be drawn again: the plot gets a new range after drawing, and the trail is made longer so that older samples belong to it again. Please cover both, including a later sample under the new range and shortening the trail again. Otherwise stale or missing lines in a chart could go unnoticed.

XYRaster keeps its pixels between calls to Update and normally draws only the samples that came since the last one. That is cheap, but it means some changes have to throw the pixels away and draw the whole trail again. The header promises this for a new range and for a trail that grew longer. The tests have no case for either, so a raster that kept old pixels after SetRange, or ignored a larger length when no sample is new, would still pass.

For the range I start with a line from (0, 5) to (10, 5) on the fixture's plot of 11 x 11 pixels and update once, so that the line is really in the raster. Then I set the range to 0 to 20 in X and 5 to 15 in Y. One pixel now stands for two units in X, so the line ends at column 5, and Y = 5 lies in row 10. The expected picture is ten empty rows and then "######.....". Pixels left over from the old range would show in row 5. A further sample at (20, 5) has to continue the line to column 10, which checks that incremental drawing also uses the new scale.

For the length I use three samples, (0, 10), (0, 0) and (10, 0), with a trail length of 2. First() is then 1, so the first Update should show only the bottom row. With the length set to 3, First() becomes 0 and the left column has to appear, although Size() is still 3. This is the interesting case, because an Update that only looks for new samples finds nothing to do. Going back to 2 has to hide the left column again. Its corner pixel at the bottom must stay, since the newer line along the bottom row covers it too.

I considered comparing against a second raster that draws everything at once through Newest. However, that would not notice an error that both rasters share, such as a wrong scale. Whole pictures state the result directly and also show stray pixels. Calling Invalidate before the second Update would defeat the purpose, because the redraw has to follow from the changed range or length alone. Most rows of each expected picture are equal, so I build them in a loop, as the reset test does with its empty picture, instead of writing out four blocks of eleven rows.

The coordinates are chosen so that every end falls exactly on a pixel: the X scale of one half is exact in a double, and all the lines are horizontal or vertical. The expectations therefore do not depend on how a half pixel is rounded. Each changed range or length is followed by an Update before the picture is taken, because Compose alone is not meant to redraw. Nothing in the raster or the trail has to change for this; the new cases only hold them to behaviour that they already document.

@@ -151,6 +151,23 @@
                          "........###\n");
 }
 
+TEST_F(XYRasterTest, ANewRangeMovesTheLinesAlreadyDrawn) {
+    add(0, 5);
+    add(10, 5); // the middle row
+    raster.Update(trail);
+    // Two units in X are one pixel now, and Y = 5 is the bottom row. No sample is new.
+    raster.SetRange({0, 20, 5, 15});
+    raster.Update(trail);
+    std::string above;
+    for (int row = 0; row < 10; ++row)
+        above += "...........\n";
+    EXPECT_EQ(picture(), above + "######.....\n");
+    // The next sample continues the line in the new range.
+    add(20, 5);
+    raster.Update(trail);
+    EXPECT_EQ(picture(), above + "###########\n");
+}
+
 TEST_F(XYRasterTest, LinesLeavingThePlotAreCutAtItsEdgeAndNoNumberBreaksTheLine) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The Y distance from -huge to huge is too large for a double and becomes infinite, so cutting
@@ -246,6 +263,30 @@
     std::string topRow = empty;
     topRow.replace(0, 11, "###########");
     EXPECT_EQ(picture(), topRow);
+}
+
+TEST_F(XYRasterTest, ALongerTrailBringsItsOlderSamplesBack) {
+    trail.SetLength(2);
+    add(0, 10);
+    add(0, 0);  // left column, already out of the trail at the first Update
+    add(10, 0); // bottom row
+    raster.Update(trail);
+    std::string bottomRow;
+    std::string bothLines;
+    for (int row = 0; row < 10; ++row) {
+        bottomRow += "...........\n";
+        bothLines += "#..........\n";
+    }
+    bottomRow += "###########\n";
+    bothLines += "###########\n";
+    EXPECT_EQ(picture(), bottomRow);
+    // No sample is new, yet the left column belongs to the trail again.
+    trail.SetLength(3);
+    raster.Update(trail);
+    EXPECT_EQ(picture(), bothLines);
+    trail.SetLength(2);
+    raster.Update(trail);
+    EXPECT_EQ(picture(), bottomRow);
 }
 
 TEST(XYRasterCircleTest, AMillionPointCircleCoversItsRingAndNothingElse) {
